The writeability check promises that an empty path means the current directory, but no test covers that. A regression that probed some other directory, such as the file system root, would go unnoticed. Please cover the empty path both where the current directory is usable and where it can no longer hold files. The tests must put the previous current directory back afterwards.

The header for kest_create_and_check_writeable_directory() says that an empty path means the current directory, and that on failure the path of the scratch file is appended to the error buffer. No test passes an empty path, so the first promise is unprotected. It is also easy to break. A natural way to build the scratch path is to join the directory, a slash and the scratch name, and for an empty directory that gives something like "/xxabcdef.qqq", which is in the root directory.

A single success case does not settle the matter. The function deletes its scratch file, so after a successful call the directory is empty whether the probe happened there or somewhere else. Take the mistaken "/xxabcdef.qqq" as the example. For an ordinary user the root directory is normally not writeable, so the call would return false and a success case would catch it. For root, which is common in containers, the same call would return true and the success case would pass. I therefore want a second case where the current directory cannot take a file even for root. A directory that has been removed while it is still current has this property on Linux: a relative create in it fails, whereas a create in "/" would still succeed for root. Removing permissions instead would not work, because root ignores them.

With correct behaviour, the call in a fresh scratch_dir returns true, error.length() is 0 and entries_in() gives 0. In the removed directory the call returns false, and the error text contains ".qqq", the suffix that the check just above the new cases already expects of a scratch path. I do not pin the start of that text, because the header does not say whether a scratch path in the current directory begins with "./" or directly with the name.

Both cases have to change the current directory, which belongs to the whole process, and have to restore it even when an ASSERT returns early. A small scoped class beside scratch_dir does this in its destructor. gtest's fatal assertions cannot be used in constructors or destructors, so the class uses EXPECT. If getcwd() fails, the saved name stays empty, and the later chdir() to it fails and is reported as well, so nothing goes wrong silently. If entering the directory fails, the test is already marked as failed, and the call at worst creates and deletes a scratch file where the test runner was started.

Declaration order matters. Each test declares scratch_dir first and the scoped class second, so the previous current directory is restored before the tree is removed. Otherwise the shell that runs the removal would start in the directory it is about to remove or, in the second case, in one that no longer exists. A comment on the class states this. The function under test needs no change, since these cases only hold it to what its header already promises.

@@ -40,6 +40,22 @@
     std::string path_;
 };
 
+// Makes a directory current for one scope. Declare it after the scratch_dir it points into: it is
+// then destroyed first, and the tree is not removed while it is still the current directory.
+class working_dir {
+public:
+    explicit working_dir(const std::string& path) {
+        char here[4096] = "";
+        EXPECT_NE(getcwd(here, sizeof here), nullptr);
+        previous_ = here;
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~working_dir() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+
+private:
+    std::string previous_;
+};
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -120,6 +136,27 @@
     EXPECT_EQ(failed.rfind(stem, 0), 0u) << failed;
     EXPECT_EQ(failed.size(), stem.size() + 6 + 4);
     EXPECT_EQ(failed.substr(failed.size() - 4), ".qqq");
+}
+
+TEST(writeable_directory, empty_path_checks_the_current_directory) {
+    scratch_dir dir;
+    working_dir inside(dir.path());
+    kest_string_buffer error;
+    EXPECT_TRUE(kest_create_and_check_writeable_directory("", &error));
+    EXPECT_EQ(error.length(), 0);
+    EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+TEST(writeable_directory, empty_path_fails_in_a_removed_current_directory) {
+    scratch_dir dir;
+    ASSERT_TRUE(kest_recursive_mkdir((dir / "gone/").c_str(), 0700, nullptr));
+    working_dir inside(dir / "gone");
+    // The directory stays current after its removal, but not even root can create a file in it. A
+    // check that looked anywhere else could still succeed.
+    ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+    kest_string_buffer error;
+    EXPECT_FALSE(kest_create_and_check_writeable_directory("", &error));
+    EXPECT_NE(std::string(error.text()).find(".qqq"), std::string::npos) << error.text();
 }
 
 TEST(file_info, kinds_sizes_and_missing_files) {
